The fuzz target never runs the form of encode_literal that works in a caller's literal_workspace, although that form makes more promises than the plain one. Fuzz it too, with input that arrives whole and in small pieces, and with input_may_wait both true and false. The output must match that of the plain form. With input_may_wait false, every write before the final one must be a whole multiple of write_size. When the output runs out of room, encoding must stop at that write, keep what was already taken, and report the reason in write_error.

The comment at the top of the target says what it guarantees today: the output is well formed, it decodes back to the input, and it depends neither on how the input arrives nor on which block encoder works. It says nothing about the second form of encode_literal, the one that takes a literal_workspace, a write_error and input_may_wait. The target never runs that form, so a fault in it would pass unnoticed here.

The gap matters because the workspace form is not a thin variation. Its header gives it larger blocks, larger writes and a separate error result. It also promises that, with input_may_wait false, the encoder writes nothing but whole multiples of write_size until the input ends, and then the rest with one call. A fuzzer is well suited to such rules, because they have to hold for any mix of escapes and plain bytes.

Comparing text alone would be the smallest step: run the workspace form into a std::ostringstream and compare with output. That would catch wrong bytes, but a string stream hides how the bytes were cut into writes, and it does not run out of room. Two of the promises would stay untested, so I want an output that observes the writes themselves.

I therefore write a small stream buffer, limited_sink, with a fixed room. Its xsputn notes the size of each write, keeps as many bytes as still fit, and returns the number it kept. When that number is short, it counts a refusal and sets errno to ENOSPC, as a full disk would. A short count from the buffer is how std::ostream learns that a write failed, so the encoder meets the failure through the normal stream interface. I set errno last in that function, so that the string and vector work before it cannot disturb the value.

The sink sets up no put area, so each write reaches it directly. A single character sent with put arrives through overflow instead, and I pass that on to xsputn. This way a one-byte write is recorded and limited like any other, and the check does not rest on how the encoder chooses to write its quotes.

check_workspace_form then makes one run and judges it. Whatever the room, the sink must hold exactly output.substr(0, room). With room for everything, that is the entire output. With less, it is the prefix up to the point of refusal, which holds because the sink takes the part of a write that still fits. The same comparison serves both cases, and it also catches bytes that arrive out of order.

The rule about write sizes applies only when input_may_wait is false, since otherwise output is passed on before each read. I test every recorded size but the last for being a multiple of write_size. The check also holds for a run that is refused, because the refused write should be the last one. For an output smaller than write_size, a non-empty write before the final one would fail the check, so in practice such an output has to leave in one write.

For a sink that is too small, three things must be true afterwards: the stream has failed, there was exactly one refusal, and write_error is ENOSPC. The refusal count pins down that the encoder stops at the first failed write, because a later non-empty write would find no room and be counted as well. For a sink with enough room, the stream must still be good and write_error must be 0. I start write_error at -1, so a run that forgets to set it fails in either case.

The room for the failing run has to be below output.size(), and it should vary with the input while staying reproducible. I take the first byte times 256 plus the last byte, modulo output.size(). The modulus is safe, since even the empty literal with its line feed has three bytes. Empty input has no bytes to index, so its room is simply 0.

Take the input "a". The plain form gives a quote, the letter, a quote and a line feed, four bytes in all. Today that output is compared with the trickled run and then with the block encoders, and the workspace form plays no part. With the new checks, the same four bytes must come out of the workspace form, in a single write when input_may_wait is false. The byte value is 97, so the room is 24929 modulo 4, which is 1. The short sink must end up holding just the opening quote, with one refusal and ENOSPC in write_error.

The input "a" followed by a line feed gives nine bytes: six for the first literal with its line end, and three for the empty literal after it. Here the room is 97 times 256 plus 10, or 24842, modulo 9, which is 2. The sink must keep the opening quote and the letter, and nothing from the escape that follows. Other inputs will put the refusal in the middle of an escape or between two lines.

The driver crosses both values of input_may_wait with both rooms, and each of these four pairs with input from a std::istringstream and from a trickle_buffer, so one input leads to eight runs. The trickled source matters most with input_may_wait false, where short reads must not lead to short writes. Each run needs fresh streams, because the previous run has used up its input.

The workspace is a little over 512 KiB, so I keep it in static storage, which the header itself suggests, instead of on the stack. I do not clear it between runs, since clearing it eight times per input would cost far more than encoding a small one. Stale contents are also a fair test, because a caller may well reuse a workspace. The drawback is that a fault which depends on leftovers from an earlier input might not show again when its input is replayed alone.

An output only needs more than one full write once it exceeds 65536 bytes, and at five bytes per line end that takes an input of at least 13107 bytes. The multiple rule therefore gets its hardest exercise when the fuzzer is allowed inputs of that length, and the limit used for the runs still has to be checked. Short inputs still test the single final write, the error result and the prefix. Finally, the comment at the top has to name the new guarantees, or it would understate what a clean run means.

@@ -1,15 +1,20 @@
 // libFuzzer target for encode_literal. For every input it checks that the
 // output is well formed C string-literal lines, that decoding their escapes
 // gives back the input exactly, and that the output does not depend on how
-// the input stream hands out its bytes or on which of the block encoders
-// (portable, SSE2, AVX2, each with its sparse and dense groups) does the
-// work.
-
+// the input stream hands out its bytes, on which form of encode_literal runs,
+// or on which of the block encoders (portable, SSE2, AVX2, each with its
+// sparse and dense groups) does the work. Of the form with a caller's
+// workspace it also checks the sizes of the writes when the input never
+// waits, and that it stops at the first write that fails and says why.
+
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,45 @@
     std::cerr << "literal_encoder_fuzz: " << what << " (input of " << input.size() << " bytes)\n";
     std::abort();
 }
+
+// An output with room for `room` bytes. It keeps the bytes that fit and the
+// size of every write asked of it; a write that does not fit is cut short
+// with ENOSPC, as on a full disk.
+class limited_sink : public std::streambuf {
+  public:
+    explicit limited_sink(std::size_t room) : room_(room) {}
+
+    const std::string& text() const { return text_; }
+    const std::vector<std::size_t>& writes() const { return writes_; }
+    std::size_t refusals() const { return refusals_; }
+
+  protected:
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+        const std::size_t size = static_cast<std::size_t>(count);
+        const std::size_t taken = std::min(size, room_ - text_.size());
+        writes_.push_back(size);
+        text_.append(bytes, taken);
+        if (taken < size) {
+            ++refusals_;
+            errno = ENOSPC;
+        }
+        return static_cast<std::streamsize>(taken);
+    }
+
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return traits_type::not_eof(c);
+        }
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+
+  private:
+    std::size_t room_;
+    std::string text_;
+    std::vector<std::size_t> writes_;
+    std::size_t refusals_ = 0;
+};
 
 // The byte an escape letter stands for, or -1 for a letter that is no escape
 // of the format.
@@ -97,6 +141,41 @@
     return text;
 }
 
+// Encodes `in`, which holds `input`, with the workspace form of
+// encode_literal into a sink with room for `room` bytes, and checks what
+// arrives there against `output`, the encoding that the plain form gave.
+void check_workspace_form(std::istream& in, bool input_may_wait, std::size_t room,
+                          const std::string& input, const std::string& output) {
+    // Not cleared between runs: its old contents must not matter.
+    static literal_workspace workspace;
+    limited_sink sink(room);
+    std::ostream out(&sink);
+    int write_error = -1;
+    encode_literal(in, out, workspace, write_error, input_may_wait);
+
+    if (sink.text() != output.substr(0, room)) {
+        fail("the workspace form writes something else", input);
+    }
+    if (!input_may_wait) {
+        const std::vector<std::size_t>& writes = sink.writes();
+        for (std::size_t i = 0; i + 1 < writes.size(); ++i) {
+            if (writes[i] % write_size != 0) {
+                fail("a write before the last is no multiple of write_size", input);
+            }
+        }
+    }
+    if (room < output.size()) {
+        if (out || sink.refusals() != 1) {
+            fail("the workspace form does not stop at the first failed write", input);
+        }
+        if (write_error != ENOSPC) {
+            fail("write_error does not say why the write failed", input);
+        }
+    } else if (!out || write_error != 0) {
+        fail("the workspace form reports an error where no write failed", input);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,6 +198,20 @@
         fail("the output depends on how the input arrives", input);
     }
 
+    // The workspace form, once with room for the whole output and once with
+    // too little, by an amount that the input chooses.
+    const std::size_t short_room =
+        size == 0 ? 0 : (std::size_t{data[0]} * 256 + data[size - 1]) % output.size();
+    for (const bool input_may_wait : {true, false}) {
+        for (const std::size_t room : {output.size(), short_room}) {
+            std::istringstream whole(input);
+            check_workspace_form(whole, input_may_wait, room, input, output);
+            trickle_buffer pieces(input, step);
+            std::istream in_pieces(&pieces);
+            check_workspace_form(in_pieces, input_may_wait, room, input, output);
+        }
+    }
+
     // Between the quotes, the output is the block encoders' work.
     const std::string body = output.substr(1, output.size() - 3);
     std::vector<block_encoder> encoders{encode_block};
